The walking boss benchmark reports heap allocations only as a mean per frame, so a burst on one scan frame looks the same as a steady trickle. It should also report the worst frame's allocations and the share of frames that allocate, so a regression can be told apart.

The timed loop adds each frame's difference in `bench_support::Allocations()` straight to `allocs`, and the only figure that comes out is `allocs/frame`, the total divided by `frames`. The opening comment says the boss scans once a second at 60 Hz and that no allocations are expected from it. If that expectation breaks, the likely culprits behave differently: a scan allocates on about one frame in sixty, while walking or aiming allocates on many frames. The mean merges these patterns.

Take 600 timed frames. If ten scan frames make six allocations each, the total is 60 and `allocs/frame` is 0.1. If sixty frames make one allocation each, the total is again 60 and the result is again 0.1. With the two extra counters, the first case gives a worst frame of 6 and an allocating share of about 0.017, while the second gives a worst frame of 1 and a share of 0.1. The existing mean is still 0.1 in both cases.

I keep the per-frame difference in a local, `made`, and derive all three figures from it, so the counter is still read twice per frame and the measured span is unchanged. Storing every frame's count in a vector would allow percentiles, but its growth would allocate inside the timed loop, which is awkward in a benchmark about allocations. Two integers and two comparisons add negligible work to a frame. I also don't turn a nonzero count into an error: the counter covers the whole process, so an allocation may come from another part of the scene.

The share needs the same guard against zero `frames` as `walking` and `allocs/frame`, whereas the worst count simply stays 0. The opening comment should mention the new figures. When checking the output, the worst count should never be below the mean, and both new figures should be 0 exactly when `allocs/frame` is 0.

@@ -1,7 +1,7 @@
 // The game scene with the walking boss out of its pen, patrolling its way points and scanning
-// once a second, stepped headless at 60 Hz: time per frame and heap allocations per steady frame (none
-// expected from the boss). The boss must still be alive, out and walking at the end, or the
-// bench measured something else.
+// once a second, stepped headless at 60 Hz: time per frame and heap allocations per steady frame, as
+// the mean, the worst frame and the share of frames that make any (none expected from the boss).
+// The boss must still be alive, out and walking at the end, or the bench measured something else.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -35,12 +35,15 @@
     if (!boss || !boss->Enabled()) throw std::runtime_error("the boss was not released");
     for (int i = 0; i < 120; ++i) game->RunFrame(bench_game::kFrame);  // out of the pen
 
-    size_t allocs = 0;
-    int64_t frames = 0, walking = 0;
+    size_t allocs = 0, worstAllocs = 0;
+    int64_t frames = 0, walking = 0, allocating = 0;
     for (auto _ : state) {
         const size_t before = bench_support::Allocations();
         game->RunFrame(bench_game::kFrame);
-        allocs += bench_support::Allocations() - before;
+        const size_t made = bench_support::Allocations() - before;
+        allocs += made;
+        if (made > worstAllocs) worstAllocs = made;
+        if (made > 0) ++allocating;
         ++frames;
         if (BossBehaviour* b = boss.Get(); b && b->Agent()) walking += eng::Magnitude(b->Agent()->Velocity()) > 0.3f;
     }
@@ -50,6 +53,10 @@
     else if (frames >= 60 && walking * 4 < frames) state.SkipWithError("the boss hardly walked");
     state.counters["walking"] = frames ? static_cast<double>(walking) / static_cast<double>(frames) : 0.0;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    // A burst on the scan frames and a trickle on many frames can have the same mean: these two
+    // tell them apart.
+    state.counters["allocs/worst frame"] = static_cast<double>(worstAllocs);
+    state.counters["allocating"] = frames ? static_cast<double>(allocating) / static_cast<double>(frames) : 0.0;
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_WalkingBossPatrolsTheGameScene)->Unit(benchmark::kMicrosecond);
